Starting the console with several job files on its command line opens just one of them. The others are dropped without a word, both at a fresh start and when a second start hands its arguments to the running console. Someone who selects a few job files and opens them together has to open the rest by hand.

Please open the further files too, in the order given. One file that cannot be opened should not stop the others: the start or hand-over should go on if any file opened. Print, print-to, unregister and silent starts must behave as they do now.

Both places that act on a command line work the same way. `InitInstance` parses `Arguments()` into a `PPanelDeckCommandLine` and `CarryOutHandOver` parses the `args` it received, and each then calls `ProcessShellCommand`. In the `FileOpen` case that function calls `OpenDocumentFile(commandLine.GetFileName())` and returns its result. The parsed record holds a single file name, so any other file on the command line has nowhere to go, and nothing tells the user that it was ignored.

Take a fresh start with the arguments `a.nc` and `b.nc`. Assuming the parser keeps the first parameter as the file name, which is probably so, `ProcessShellCommand` opens `a.nc`, returns true, and the start goes on. `b.nc` is never looked at again. With the new lines, `a.nc` is opened exactly as before, then `FurtherFiles` returns a list holding just `b.nc`, and `OpenFurtherFiles` passes it to `OpenDocumentFile`. A hand-over with the same two arguments gets the same treatment, because both functions use the same helper.

The most obvious alternative is to let the parsed record keep a list of files. That changes a class whose fields follow the framework's record of one file, printer, driver and port, and it alters an interface for something that concerns the application alone. The raw arguments are already at hand in both functions, and `PPanelDeckCommandLine::IsSwitch` is a public static function that tells a switch from a parameter. I can therefore pick out the further files here with the parser's own rule, without a second idea of what a switch looks like.

`ProcessShellCommand` itself receives only the parsed record and not the arguments, so the further files cannot be opened inside its `FileOpen` case without changing its declaration. I leave its behaviour alone and put a comment on that case saying who opens the rest. Two file-local functions do the new work. `FurtherFiles` decides which arguments count, and `OpenFurtherFiles` opens them through the public `OpenDocumentFile`, so a further file takes the same road as the first one.

Which parameters are files depends on the shell command. After a print-to, the parameters behind the file are a printer, a driver and a port, and trying to open those as jobs would be wrong. `FurtherFiles` therefore returns an empty list unless the shell command is `FileOpen`. That also covers a silent start without a separate check: `InitInstance` sets the command to `FileNothing` before it processes it. Print and unregister still get false from `ProcessShellCommand` and no further file opened, so they end as they do today.

I do not want to rely on the record's file being the first parameter. `FurtherFiles` collects every non-empty argument that is not a switch and then erases one entry equal to `GetFileName()`. Whichever parameter the parser keeps, that one is opened by the shell command and the others follow in their order. Only one entry is erased, so a file named twice is still passed on twice. This fits a console that allows a second look at a job that is already open.

The result needs some care. At present a false result from `ProcessShellCommand` makes `InitInstance` return false, which ends the start, and makes `CarryOutHandOver` return before it shows or raises the window. If I kept that early exit, a mistyped first name would also discard the good files behind it. So both functions now run the two steps first and give up only when neither of them succeeded. With `missing.nc` and `b.nc`, the start ends today; afterwards `carriedOut` is false, `furtherOpened` is true, and the console comes up with `b.nc`. With `missing.nc` alone, both values are false and the start ends as before.

In the opposite case, where the first file opens and a later one does not, `carriedOut` is true and the result of the further files does not matter. The console stays up with what it could open. I add no message of my own, since a job that cannot be read is probably already reported to the user where it is opened, and a second box would only repeat that.

Opening a file can ask the user which kind of job it is, and the main window can go while such a question is up. `CarryOutHandOver` already allows for this by testing `m_mainFrame` after the shell command. `OpenFurtherFiles` makes the same check through `GetMainFrame()` before each file, so it stops instead of opening documents without a window. The hand-over keeps its own check after both steps, because the window may also have gone during the last file.

A test should pin down a hand-over of two files that ends with both open and in order, and one whose first file is missing but whose second still opens and brings the window forward. A print-to with printer, driver and port should open nothing beyond its file, and a silent start with two files should open neither. A single missing file should still make the start fail, since that result must not change.

@@ -25,6 +25,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <wx/evtloop.h>
@@ -33,6 +34,45 @@
 wxIMPLEMENT_APP_NO_MAIN(ZEL::CPanelDeckApp);
 
 namespace ZEL {
+
+namespace {
+
+// The job files a command line names beside the one its record keeps, in their order. Only a command line
+// that opens a file has them: after a print-to the other parameters are the printer, the driver and the port.
+std::vector<std::string> FurtherFiles(const std::vector<std::string>& args,
+                                      const PPanelDeckCommandLine& commandLine)
+{
+    std::vector<std::string> files;
+    if (commandLine.GetShellCommand() != PPanelDeckCommandLine::FileOpen)
+        return files;
+    std::string word;
+    for (const std::string& arg : args) {
+        if (!arg.empty() && !PPanelDeckCommandLine::IsSwitch(arg, word))
+            files.push_back(arg);
+    }
+    // The record's own file is opened by its shell command.
+    const auto own = std::find(files.begin(), files.end(), commandLine.GetFileName());
+    if (own != files.end())
+        files.erase(own);
+    return files;
+}
+
+// Opens the further files, each whether or not the one before it opened; true when at least one did.
+bool OpenFurtherFiles(CPanelDeckApp& app, const std::vector<std::string>& args,
+                      const PPanelDeckCommandLine& commandLine)
+{
+    bool opened = false;
+    for (const std::string& path : FurtherFiles(args, commandLine)) {
+        // The main window may go while the user is asked about a file.
+        if (!app.GetMainFrame())
+            break;
+        if (app.OpenDocumentFile(path))
+            opened = true;
+    }
+    return opened;
+}
+
+}  // namespace
 
 CPanelDeckApp::CPanelDeckApp() : m_showCommand(SW_SHOWNORMAL)
 {
@@ -73,14 +113,18 @@
     StartInstance();
 
     PPanelDeckCommandLine commandLine;
-    commandLine.Parse(Arguments());
+    const std::vector<std::string> args = Arguments();
+    commandLine.Parse(args);
     m_silent = commandLine.IsSilent();
     if (commandLine.ShouldConnect())
         m_directory->ConnectAll(true);
     // The console never opens an empty document at start-up.
     if (commandLine.IsSilent() || commandLine.GetShellCommand() == PPanelDeckCommandLine::FileNew)
         commandLine.SetShellCommand(PPanelDeckCommandLine::FileNothing);
-    if (!ProcessShellCommand(commandLine))
+    // Of several files, one that cannot be opened does not end the start while another could be.
+    const bool carriedOut = ProcessShellCommand(commandLine);
+    const bool furtherOpened = OpenFurtherFiles(*this, args, commandLine);
+    if (!carriedOut && !furtherOpened)
         return false;
     if (commandLine.IsSilent())
         m_showCommand = SW_HIDE;
@@ -260,6 +304,7 @@
 {
     switch (commandLine.GetShellCommand()) {
     case PPanelDeckCommandLine::FileOpen:
+        // The record keeps one file; the caller opens the others (OpenFurtherFiles).
         return OpenDocumentFile(commandLine.GetFileName());
     case PPanelDeckCommandLine::FilePrint:
     case PPanelDeckCommandLine::FilePrintTo:
@@ -339,7 +384,9 @@
         m_directory->ConnectAll(true);
     if (commandLine.GetShellCommand() == PPanelDeckCommandLine::FileNew)
         commandLine.SetShellCommand(PPanelDeckCommandLine::FileNothing);
-    if (!ProcessShellCommand(commandLine) || !m_mainFrame)
+    const bool carriedOut = ProcessShellCommand(commandLine);
+    const bool furtherOpened = OpenFurtherFiles(*this, args, commandLine);
+    if ((!carriedOut && !furtherOpened) || !m_mainFrame)
         return;
     if (!wasVisible)
         m_mainFrame->GetPlacedWindow().ShowWindow(m_showCommand);
